The table-driven number tests work on 80-bit `Extended` values, but their failure output does not identify those values. Parse and column-format failures print the value rounded to `double`, so two neighbouring values can look identical, and a failing `FormatGeneral` table case does not show its input. Make these failures show the `Extended` value in enough decimal digits to identify it, and for parse cases show the expected value as well. Also check, under both the comma and the point separator, that `ParseNumber` reads such full-precision texts back to the same bits, including for values one step apart.

The checks in this file are stricter than the messages they print. `ExpectParses` compares the result of `ParseNumber` with `BitsOf`, so a difference in the last bit of the 64-bit significand fails the case. The message attached to that check is `static_cast<double>(value)`, and a `double` has only 53 significant bits. The digits that explain the failure are therefore lost before anything is printed.

A pair of values near 2^65 shows the effect. 36893488147419103230 and 36893488147419103232 are adjacent `Extended` values, but both convert to the same `double`, which is 2^65. Suppose a case expects the second value and the parser returns the first. Today the message shows the rounded `double`, and it would be the same text for the correct result. With the full decimal text it reads "parsed 36893488147419103230, expected 36893488147419103232", which points straight at a rounding mistake.

The two operands of the check don't fill that gap. `ExtendedBits` is a plain struct with a significand and a sign-and-exponent field, and it has no stream operator, so gtest probably falls back to dumping its bytes. Someone would have to decode those by hand. This is also why I want the expected value in the message next to the parsed one.

`ExpectFormats` has the same cast in its trace. There it hides an input rather than a result. A `double` constant and an `Extended` constant written with the same digits can be different numbers, and which one was passed can decide how a half is rounded. Cast to `double`, 0.1L and 0.1 give one text. At full precision they give 0.100000000000000000001 and 0.100000000000000005551, so the trace says which one the formatter received.

The loop over the `FormatGeneral` cases has no trace at all. A failure there shows the two texts and the expression `FormatGeneral(c.x)`, and the row has to be inferred from the expected text. That inference breaks down when two inputs share a text, as zero and negative zero can. A trace with the value written as "0" or "-0" settles it, and infinities and NaN stream as words as well.

The existing `test::Show` looks like the natural tool, but it takes a `double` and prints 17 digits, so passing an `Extended` to it would repeat the same loss. Its header is shared support code, and this need belongs to these tests, so I prefer a small local function, `ShowExtended`. The number of digits comes from `std::numeric_limits<Extended>::max_digits10`, which is 21 for a 64-bit significand. That is the count the standard library defines as enough to tell any two values of the type apart.

I build the text with a string stream rather than with `snprintf`. The C function follows the C locale, which a Qt application object may set from the environment, and then the decimal mark could change. A stream imbued with `std::locale::classic()` writes a point regardless of that and of `LocalDecimalSeparator`. A message whose punctuation depended on the fixture would be confusing in a file about separators.

The function needs a test of its own, because a wrong message is only noticed when something else is already failing. I pin the pair near 2^65, first asserting that both values share a `double`, so the reason for the function is itself checked. Then come 0.1L against its `double` rounding, an ordinary -12.5, and the two zeros. All of these texts follow from the binary values and the 21-digit precision.

Once such texts exist, they are also good input for the parser. A text with `max_digits10` digits identifies exactly one `Extended` value, so a parser that reads to the nearest value has to return the bits the text was written from. This complements hand-written decimals compared with compiler literals, because here the values are chosen by their binary neighbourhood. `ExpectReadsBack` takes each start value together with the results of `std::nextafter` in both directions. For 1.0L, the value above it is written as 1.00000000000000000011, and a parser that dropped the last digits would return 1 and fail.

The start values are chosen for their position. 18446744073709551616 is 2^64, where the spacing changes from 1 below to 2 above, so its neighbours are 18446744073709551615 and 18446744073709551618. 1234567890123456789012 has 22 digits before the point, one more than the precision, so the stream switches to an exponent and the parser sees an "e+21" ending. -2.25 covers the sign, and one third has no finite decimal form. I leave zero out of this list, because its neighbours are the smallest subnormals, and those test the limits of the range rather than precision.

The text goes through `ToLocalDecimal` before it is parsed, so the comma fixture reads commas and the point fixture reads points. Since `ParseNumber` also accepts a point under a comma locale, skipping this step would still pass but would never combine a comma with 21 digits. Both fixtures run the same list through the one helper, which keeps the two runs comparable.

No existing expectation changes: the bit comparison, the string comparisons and the tables keep their meaning, and a passing run does not print the new texts. The one assumption I rely on is that `ParseNumber` really rounds to nearest for 20 and 21 digits, which is the behaviour these tests already hold it to for long numbers. The new includes are all standard headers, for `nextafter`, the stream, its precision and locale, and `std::string`.

@@ -11,9 +11,14 @@
 #include <QList>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "float_bits.h"
 #include "numbers/number_text.h"
@@ -24,6 +29,30 @@
 using test::BitsOf;
 using test::ExtendedBits;
 using test::Show;
+
+// x in decimal with max_digits10 digits, enough to tell any two Extended values apart. A cast to
+// double would not do: neighbouring Extended values mostly share one double. The classic locale
+// keeps the decimal point whatever separator is in force.
+std::string ShowExtended(Extended x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << x;
+    return out.str();
+}
+
+// The failure messages below rely on these texts, so they are pinned here.
+TEST(ShowExtendedTest, TellsApartValuesThatShareADouble) {
+    const Extended below = 36893488147419103230.0L;
+    const Extended above = 36893488147419103232.0L;
+    EXPECT_EQ(static_cast<double>(below), static_cast<double>(above));
+    EXPECT_EQ(ShowExtended(below), "36893488147419103230");
+    EXPECT_EQ(ShowExtended(above), "36893488147419103232");
+    EXPECT_EQ(ShowExtended(0.1L), "0.100000000000000000001");
+    EXPECT_EQ(ShowExtended(static_cast<double>(0.1L)), "0.100000000000000005551");
+    EXPECT_EQ(ShowExtended(-12.5L), "-12.5");
+    EXPECT_EQ(ShowExtended(0.0L), "0");
+    EXPECT_EQ(ShowExtended(-0.0L), "-0");
+}
 
 // Runs a test with a fixed decimal separator and puts the previous one back.
 class SeparatorScope {
@@ -88,7 +117,8 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(("[" + text + "]").toStdString());
         const Extended value = ParseNumber(text);
-        EXPECT_EQ(BitsOf(value), BitsOf(c.expected)) << static_cast<double>(value);
+        EXPECT_EQ(BitsOf(value), BitsOf(c.expected))
+            << "parsed " << ShowExtended(value) << ", expected " << ShowExtended(c.expected);
     }
 }
 
@@ -173,6 +203,42 @@
     });
 }
 
+// A text from ShowExtended names one Extended value, so ParseNumber, which reads to the nearest
+// value, has to give back the bits the text was written from. Each start value is tried together
+// with its two neighbours, and the text carries the separator in force.
+void ExpectReadsBack() {
+    const Extended starts[] = {
+        0.1L,
+        1.0L / 3.0L,
+        1.0L,
+        -2.25L,
+        123.456L,
+        // 2^64: the values just below it lie 1 apart, those just above it 2.
+        18446744073709551616.0L,
+        // 22 digits before the point, so the text has an exponent.
+        1234567890123456789012.0L,
+    };
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    for (const Extended start : starts) {
+        const Extended values[] = {std::nextafter(start, -infinity), start,
+                                   std::nextafter(start, infinity)};
+        for (const Extended value : values) {
+            const QString text = ToLocalDecimal(QString::fromStdString(ShowExtended(value)));
+            SCOPED_TRACE(text.toStdString());
+            const Extended parsed = ParseNumber(text);
+            EXPECT_EQ(BitsOf(parsed), BitsOf(value)) << "parsed " << ShowExtended(parsed);
+        }
+    }
+}
+
+TEST_F(CommaLocale, ParseNumberReadsFullPrecisionBack) {
+    ExpectReadsBack();
+}
+
+TEST_F(PointLocale, ParseNumberReadsFullPrecisionBack) {
+    ExpectReadsBack();
+}
+
 // With '.' set, a comma is not a decimal mark, so "1,5" fails and gives 0.
 TEST_F(PointLocale, ParseNumberTakesOnlyThePoint) {
     ExpectParses({
@@ -194,7 +260,7 @@
 void ExpectFormats(QString (*format)(qint16, qint16, Extended), const QList<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "W=" << c.W << " D=" << c.D << " x=" << static_cast<double>(c.x));
+                     << "W=" << c.W << " D=" << c.D << " x=" << ShowExtended(c.x));
         EXPECT_EQ(format(c.W, c.D, c.x).toStdString(), c.expected.toStdString());
     }
 }
@@ -309,6 +375,7 @@
         {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("x=" + ShowExtended(c.x));
         EXPECT_EQ(FormatGeneral(c.x).toStdString(), c.expected);
     }
 }
